The malformed-file test for the STL reader spends most of its setup effort on one input, the overlong line of over 2 MiB. That text is assembled through temporaries, copied again on its way into the table of bad files, and stays in memory while the small cases run. Make preparing it cheap. The reader must still be given the same bytes and pass the same checks.

`badFiles()` builds `longLine` from a chain of `+` on temporaries. It starts with a string of `2u << 20` characters, which is 2097152 bytes, and then puts "solid x\n" in front of it, so the whole block has to be shifted or moved to new storage. Appending "\n" and `ascii` may force a further reallocation. The function then returns a braced list. The vector is built from an `std::initializer_list`, whose elements are const, so the text is copied once into the list element and once more into the vector. The other inputs near it in the table are short, so these copies matter only for this one.

The simplest alternative is `std::move(longLine)` inside the braces. It saves the copy into the list element, but the vector still copies from the const list. Appending the case to a named vector after the list would avoid both copies, but the large string would then still be alive while every small case runs. I prefer to take the overlong line out of the table and give it its own test, which reserves the storage once and writes the pieces in order. Shortening the line would also be cheaper, but the length at which the reader gives up is probably a limit inside the reader, and I don't want to weaken the case by guessing it.

Both tests need the same checks, so the loop body moves into `expectRefusedAndModelUnchanged`, which takes a `BadFile`. One detail changes on failure: `ASSERT_EQ` now returns from the helper and not from the test, so a wrong triangle count in one table entry no longer stops the entries after it. The `vertex[0]` comparison is still protected, because it follows the assertion in the same function. When everything passes, the checks are the same as before.

For the overlong case, the bytes are 8 for "solid x\n", 2097152 times 'a', one line end and then the ASCII model, both before and after. Today that text is copied in full twice after it has been assembled. With the new code it is written into a buffer reserved for `lineLength + ascii.size() + 16`, where the 16 covers the 9 bytes of header and line end, so nothing reallocates and the table never holds it. A small case such as "truncated inside a vertex" still goes through the table and gets the same refusal check. `readStlText` still copies the bytes into its `istringstream`; that one copy belongs to the shared fixture, and I leave it alone.

What has to stay pinned down is that the reader returns false for the overlong line, that `count()` is still 1, and that the first vertex is still 7, 8, 9. The new test asserts exactly this through the helper, and the "overlong line" name still appears in failure messages. Anyone who filters by test name will find this case under `OverlongLineFailsAndLeavesModelUnchanged`.

@@ -139,7 +139,6 @@
     std::string nanBinary = binary;
     const float nan = std::nanf("");
     std::memcpy(&nanBinary[84 + 12], &nan, sizeof nan);
-    std::string longLine = "solid x\n" + std::string(2u << 20, 'a') + "\n" + ascii;
     return {
         {"empty", ""},
         {"shorter than a header", std::string(83, 'a')},
@@ -162,20 +161,34 @@
         {"garbage normal number", garbageNormal},
         {"number out of float range", hugeNumber},
         {"truncated inside a vertex", truncatedVertex},
-        {"overlong line", longLine},
     };
 }
 
+void expectRefusedAndModelUnchanged(const BadFile& bad) {
+    StlModel model;
+    model.triangles.resize(1);
+    model.triangles[0].vertex[0] = {7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(test::readStlText(model, bad.bytes, 0)) << bad.name;
+    ASSERT_EQ(model.count(), 1) << bad.name;
+    EXPECT_EQ(model.triangles[0].vertex[0], (std::array<float, 3>{7.0f, 8.0f, 9.0f})) << bad.name;
+}
+
 TEST(StlReader, MalformedFilesFailAndLeaveModelUnchanged) {
-    for (const BadFile& bad : badFiles()) {
-        StlModel model;
-        model.triangles.resize(1);
-        model.triangles[0].vertex[0] = {7.0f, 8.0f, 9.0f};
-        EXPECT_FALSE(test::readStlText(model, bad.bytes, 0)) << bad.name;
-        ASSERT_EQ(model.count(), 1) << bad.name;
-        EXPECT_EQ(model.triangles[0].vertex[0], (std::array<float, 3>{7.0f, 8.0f, 9.0f}))
-            << bad.name;
-    }
+    for (const BadFile& bad : badFiles()) expectRefusedAndModelUnchanged(bad);
+}
+
+// The only large malformed input, over 2 MiB: kept out of badFiles(), whose braced list copies
+// its strings, and written into storage reserved once.
+TEST(StlReader, OverlongLineFailsAndLeavesModelUnchanged) {
+    const std::string ascii = test::asciiStl(kTwoFacets);
+    const std::size_t lineLength = 2u << 20;
+    BadFile bad{"overlong line", {}};
+    bad.bytes.reserve(lineLength + ascii.size() + 16);
+    bad.bytes += "solid x\n";
+    bad.bytes.append(lineLength, 'a');
+    bad.bytes += '\n';
+    bad.bytes += ascii;
+    expectRefusedAndModelUnchanged(bad);
 }
 
 class StlReaderFileTest : public ::testing::Test {
